The tests for model recognition and for profile slot bytes both say "only" in their names, but each tries just a few inputs that must be refused. Have them cover every unknown USB id paired with a known one and every out-of-range slot byte, so wrongly accepted values are caught.

RecognisedOnlyByItsExactIds promises that a model is found by its exact ids, yet it refuses just two pairs: vendor 0xC1AF with product 0xD595, and vendor 0xC1AE with product 0xD598. No wrong vendor id is ever combined with the Kestavo-4 product id 0xD594. AcceptsOnlyOneToFour has the same weakness, because among the bytes above 4 it tries 5 and 255 and nothing in between. Both names claim more than the assertions establish.

Two plausible mistakes show the gap. If the lookup checked the vendor id for the Kestavo-8 alone, then 0xC1AE with 0xD594 would give Model::Kestavo4, and the present assertions would still pass. With the wider check, that pair must give std::nullopt, so the test fails. Likewise, if from_byte looked at the low three bits alone, byte 9 would become slot 1, while 0, 5 and 255 would still be refused. The present test passes in that case, and the new one fails at byte 9.

I could add a handful of extra samples, but any selection leaves the same question open for the values it skips. The inputs are small enough to enumerate: 65536 values for one USB id and 251 bytes from 5 to 255. I hold one id at a known value and vary the other, since trying all vendor and product pairs would be about four billion calls. The sweep contains both pairs refused today, and the byte range contains 5 and 255, so no existing check is lost.

The counters need care. A std::uint8_t counter compared with 255 would wrap to 0 and never finish, and a std::uint16_t counter has the same problem at 0xFFFF, so both loops count in a wider type and cast for the call. In the model sweep I use ASSERT_EQ, so that a broken lookup stops at the first wrong id and does not print thousands of failures. Each failure message names the offending value. The header documents an empty result for a device that is no unit and for any byte outside 1 to 4, so these expectations follow from the existing contract.

@@ -29,8 +29,17 @@
 TEST(Model, RecognisedOnlyByItsExactIds) {
     EXPECT_EQ(model_from_usb_ids(0xC1AF, 0xD598), Model::Kestavo8);
     EXPECT_EQ(model_from_usb_ids(0xC1AF, 0xD594), Model::Kestavo4);
-    EXPECT_EQ(model_from_usb_ids(0xC1AF, 0xD595), std::nullopt);
-    EXPECT_EQ(model_from_usb_ids(0xC1AE, 0xD598), std::nullopt);
+    // With one id held at a known value, every unknown value of the other is refused.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        if (id != 0xD598 && id != 0xD594) {
+            ASSERT_EQ(model_from_usb_ids(0xC1AF, id), std::nullopt) << "product id " << id;
+        }
+        if (id != 0xC1AF) {
+            ASSERT_EQ(model_from_usb_ids(id, 0xD598), std::nullopt) << "vendor id " << id;
+            ASSERT_EQ(model_from_usb_ids(id, 0xD594), std::nullopt) << "vendor id " << id;
+        }
+    }
 }
 
 TEST(FwVersion, OrdersByMajorThenMinor) {
@@ -59,8 +68,10 @@
 
 TEST(ProfileId, AcceptsOnlyOneToFour) {
     EXPECT_FALSE(ProfileId::from_byte(0).has_value());
-    EXPECT_FALSE(ProfileId::from_byte(5).has_value());
-    EXPECT_FALSE(ProfileId::from_byte(255).has_value());
+    // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int n = 5; n <= 255; ++n)
+        EXPECT_FALSE(ProfileId::from_byte(static_cast<std::uint8_t>(n)).has_value())
+            << "byte " << n;
     for (std::uint8_t b = 1; b <= 4; ++b) {
         // The factory is checked at both edges: 0 and 5 are refused above, 1 and 4 accepted here.
         auto id = ProfileId::from_byte(b);
